The transmitter tests save documents as binary value tree, zip, XML and zip file, but apart from one round trip they mostly look at zip alone. A program tag or timestamp that got lost in XML, or a document without meta data that failed differently as a zip file, would go unnoticed. Please check in all four formats that the tag and time are written when given and absent otherwise, that the tag reaches the loaded document, and that a document without meta data is refused without changing anything. A failure should name the format concerned.

The round-trip test is the place where the tests already treat the chunk format as a variable. It loops over valueTree, zip, xml and zipFile, saves the edited document in each and loads it back. The neighbouring checks on the tag and the timestamp do not do that: they save with Format::zip only, and chunkOfTree always packs an altered tree as zip. So the content of a chunk is examined in one format, while the others only get the general comparison of the loaded document.

That matters because the formats do not carry a property in the same way. A binary value tree keeps a 64-bit timestamp as a typed value, whereas XML turns every property into attribute text. The zip forms add a packing step around a tree. A mistake in one of these paths could drop or mangle a root property such as ProgramTag while the document's members still come back equal, and the present assertions would probably not notice.

Take the tag "drums" with the timestamp 1700000000123. Under the present lines these two values are saved once, as zip, and the tree read back must have ProgramTag "drums" and the same number. Under the new lines the same pair is saved four times. In the XML case the timestamp comes back as the text "1700000000123", and the existing cast to juce::int64 converts it, so the expected value is identical in each format and needs no special case.

The opposite case deserves the same treatment. When no tag and no time are passed, the two properties have to be absent rather than empty or zero. I check this with hasProperty beside the tagged case, because getProperty on a missing property also reads as an empty string and could not tell the two apart. Saving an untagged chunk in the same loop keeps both halves of the rule together for each format.

The last check of that test loads a tagged chunk and reads programTag from the document's meta data. By then the program name has been set to an empty string, so this check also covers a nameless document. I leave it at that point and run it for each format instead of folding it into the earlier loop, because moving it up would silently change which document it loads. I also assert success before dereferencing result.state, since a failed load in one format would otherwise crash the test program instead of reporting a failure.

The second gap is on the failure side. The present helper cannot pack an altered tree as anything but zip, so a refusal can only be tried in that format through it. I give chunkOfTree a format parameter with zip as its default. A call that passes only a tree keeps producing the bytes it produces today, and a test that cares about the packing can name another format.

The new failure test removes the metaData child from a saved document and loads the outcome in each format. The expected error is "Document version not found." as the only entry, because the version is looked up in the tree after the bytes have been unpacked. With the present chunkOfTree this tree could only be written as zip. With the parameter, the XML form of the same tree has to give exactly the same single error, and so do the binary and the zip file forms.

I start that test from a complete saved document rather than from the small sample tree in the shared test data. The XML reader recognises its input from the bytes, and it may well want a certain amount of text before it accepts them. That would have to be checked for a very short document, and it is not what this test is about. A whole document is also what a host really stores, so it is the more honest input here.

A refusal is only complete if nothing reaches the live state, so each round passes the failed result to apply and then runs the audio queue before comparing. Without that run, a change wrongly queued for the audio copy would stay hidden. Both copies are compared with a tree taken from each of them before the first load. As no round may change anything, those two trees stay valid for all four rounds, and a leak in one format would also be visible in the next.

The events need some care, because TextCollector accumulates texts by event id. I clear the collector at the start of each round and deliver the message queue at its end, so a round sees only its own report and message. That allows an exact expectation of one report, and of one message equal to loadPresetFailedNewerVersion, which is the text the neighbouring failed-apply test already expects from a host load.

For the list of formats I considered repeating the braced list in each loop, as the round-trip test does now. Four copies would drift apart as soon as a format is added, and the gap would be hard to spot. One table at the top of the anonymous namespace, holding a name next to each format, gives every such loop the same set. It also makes extending the coverage a matter of one new row.

The name in the table is there for diagnostics. Today the success and equality assertions in the round-trip loop append the format as a bare integer, and the checks of programName and requester append nothing, so a failure there does not say which format was running. SCOPED_TRACE with the name covers every assertion in the loop body, including ones added later. The success assertion can then print the load errors instead of the number, which is more useful when a load fails.

A value-parameterised suite would be the other obvious tool. It would need a second fixture and an instantiation, and it would build a whole AudioProcessor for each format and test. Most of the tests here do not depend on the format at all, so a plain loop over a table fits better and matches how the tables of cases are already walked. The one cost is that an ASSERT ends the remaining formats too, so I use EXPECT wherever the following lines can safely continue.

None of this asks for different behaviour from the transmitter, so the expectations are the ones the zip checks already state, extended to the other packings. The part I am inferring is that the loaders share the version check and the handling of the tag once they have a tree. The transmitter's own description puts the version check after the loader chain, which supports that. If one format did deviate, the trace would name it, and that is exactly the information these tests should give.

@@ -5,7 +5,8 @@
  * the audio copy. Tests therefore run the audio queue before they read audioDocument(), and the
  * message queue before they read the collected event texts. Saving goes the other way, through
  * snapshotState() and then save(). Many tests start from one edited document, alter the tree or
- * bytes it was saved as, and load the outcome.
+ * bytes it was saved as, and load the outcome. What must hold however a chunk is packed is checked
+ * once for each entry of chunkFormats.
  */
 #include "audio/processor/AudioProcessor.h"
 #include "editor/text/Texts.h"
@@ -28,6 +29,20 @@
 
 namespace
 {
+// The formats a chunk is saved in, with the names that failing tests show.
+struct ChunkFormat
+{
+    const char* name;
+    PluginStateTransmitter::Format format;
+};
+
+constexpr ChunkFormat chunkFormats[] = {
+    { "valueTree", PluginStateTransmitter::Format::valueTree },
+    { "zip", PluginStateTransmitter::Format::zip },
+    { "xml", PluginStateTransmitter::Format::xml },
+    { "zipFile", PluginStateTransmitter::Format::zipFile },
+};
+
 // The texts of the string events a responder received, by id.
 class TextCollector : public EventResponder
 {
@@ -132,9 +147,11 @@
         return StateChunkReader ("PluginState").read (chunk.getData(), chunk.getSize()).tree;
     }
 
-    juce::MemoryBlock chunkOfTree (const juce::ValueTree& tree)
-    {
-        return chunkOf (tree, StateChunkWriter::Format::zip);
+    // Packed as zip, the host's format, unless the test is about another one.
+    juce::MemoryBlock chunkOfTree (const juce::ValueTree& tree,
+                                   StateChunkWriter::Format format = StateChunkWriter::Format::zip)
+    {
+        return chunkOf (tree, format);
     }
 
     // A document away from the defaults in several kinds of member.
@@ -250,14 +267,14 @@
 
     // The reader has to recognise the format from the bytes alone, since loadChunk() does not pass
     // it on. Each format must bring back an equal document.
-    for (const auto format : { PluginStateTransmitter::Format::valueTree, PluginStateTransmitter::Format::zip,
-                               PluginStateTransmitter::Format::xml, PluginStateTransmitter::Format::zipFile })
-    {
-        const auto chunk = saveChunk (*edited, format);
+    for (const auto& f : chunkFormats)
+    {
+        SCOPED_TRACE (f.name);
+        const auto chunk = saveChunk (*edited, f.format);
         const auto result = loadChunk (chunk);
-        ASSERT_TRUE (result.success) << (int) format;
+        ASSERT_TRUE (result.success) << result.errors.joinIntoString ("; ");
         EXPECT_TRUE (result.errors.isEmpty()) << result.errors.joinIntoString ("; ");
-        EXPECT_TRUE (sameMembers (*result.state, *edited)) << (int) format;
+        EXPECT_TRUE (sameMembers (*result.state, *edited));
         EXPECT_EQ (result.state->metaData.programName.getValue(), "Low Pump");
         EXPECT_EQ (result.state->metaData.requester.getValue(), LoadingRequester::Daw);
     }
@@ -285,10 +302,19 @@
     EXPECT_EQ (metaData.getChildWithProperty ("id", "productName").getProperty ("value").toString(), "Tidewell 2");
     EXPECT_EQ (metaData.getChildWithProperty ("id", "productVersion").getProperty ("value").toString(), "2.0.10");
 
-    const auto tagged = treeOf (saveChunk (*edited, PluginStateTransmitter::Format::zip, juce::String ("drums"), 1700000000123));
-    EXPECT_EQ (tagged.getProperty ("ProgramTag").toString(), "drums");
-    // Read as 64 bits, since 1700000000123 is far beyond the 2147483647 an int can hold.
-    EXPECT_EQ ((juce::int64) tagged.getProperty ("timestamp"), 1700000000123);
+    for (const auto& f : chunkFormats)
+    {
+        SCOPED_TRACE (f.name);
+        const auto tagged = treeOf (saveChunk (*edited, f.format, juce::String ("drums"), 1700000000123));
+        EXPECT_EQ (tagged.getProperty ("ProgramTag").toString(), "drums");
+        // Read as 64 bits, since 1700000000123 is far beyond the 2147483647 an int can hold. XML
+        // carries the number as text, which the cast converts.
+        EXPECT_EQ ((juce::int64) tagged.getProperty ("timestamp"), 1700000000123);
+
+        const auto untagged = treeOf (saveChunk (*edited, f.format));
+        EXPECT_FALSE (untagged.hasProperty ("ProgramTag"));
+        EXPECT_FALSE (untagged.hasProperty ("timestamp"));
+    }
 
     // An empty program name is still written.
     edited->metaData.programName.getSimpleModifier().set (juce::String(), {});
@@ -297,9 +323,14 @@
     // an empty string.
     EXPECT_TRUE (unnamed.hasProperty ("ProgramName"));
 
-    // The tag goes into the loaded document's meta data.
-    const auto result = loadChunk (saveChunk (*edited, PluginStateTransmitter::Format::zip, juce::String ("drums")));
-    EXPECT_EQ (result.state->metaData.programTag.getValue(), "drums");
+    // The tag goes into the loaded document's meta data, whichever format carried it.
+    for (const auto& f : chunkFormats)
+    {
+        SCOPED_TRACE (f.name);
+        const auto result = loadChunk (saveChunk (*edited, f.format, juce::String ("drums")));
+        ASSERT_TRUE (result.success) << result.errors.joinIntoString ("; ");
+        EXPECT_EQ (result.state->metaData.programTag.getValue(), "drums");
+    }
 }
 
 TEST_F (StateTransmitter, aSuccessfulApplyReplacesBothCopiesAndPostsOnlyTheMessage)
@@ -523,6 +554,39 @@
     EXPECT_TRUE (reports[0].contains ("- Document version not found.\n")) << reports[0];
     EXPECT_EQ (events.texts[PluginStateTransmitter::messageEventId],
                juce::StringArray (Texts::getInstance().loadPresetFailedNewerVersion.get()));
+}
+
+TEST_F (StateTransmitter, aDocumentWithoutMetaDataIsRefusedAlikeInEachFormat)
+{
+    const auto messageBefore = membersTree (messageDocument());
+    const auto audioBefore = membersTree (audioDocument());
+
+    // A whole saved document and not the small sample tree, so that only the missing meta data
+    // sets it apart from a chunk that loads.
+    auto tree = treeOf (saveChunk (*editedDocument(), PluginStateTransmitter::Format::zip));
+    tree.removeChild (tree.getChildWithProperty ("id", "metaData"), nullptr);
+
+    for (const auto& f : chunkFormats)
+    {
+        SCOPED_TRACE (f.name);
+        // Each round counts only its own events.
+        events.texts.clear();
+
+        auto result = loadChunk (chunkOfTree (tree, f.format));
+        EXPECT_FALSE (result.success);
+        EXPECT_EQ (result.errors, juce::StringArray ("Document version not found."));
+        EXPECT_FALSE (transmitter().apply (result));
+
+        // Run before comparing, so that a change wrongly queued for the audio copy would show.
+        runAudioQueue();
+        EXPECT_TRUE (membersTree (messageDocument()).isEquivalentTo (messageBefore));
+        EXPECT_TRUE (membersTree (audioDocument()).isEquivalentTo (audioBefore));
+
+        deliverEvents();
+        EXPECT_EQ (events.texts[PluginStateTransmitter::reportEventId].size(), 1);
+        EXPECT_EQ (events.texts[PluginStateTransmitter::messageEventId],
+                   juce::StringArray (Texts::getInstance().loadPresetFailedNewerVersion.get()));
+    }
 }
 
 TEST_F (StateTransmitter, referenceWavesAreThoseOfTheFirstAppliedDocument)
